When a lifecycle test finds callbacks in the wrong order, the failure text gives two long journals, each on one line. The reader has to count entries to see where they part. A mismatch between whole journals should show the expected and the actual callbacks beside each other, one to a line, and point at the first difference. The long expected sequences should read the same way in the source. The test for destruction at the end of a frame checks only the last journal entry. It should check that frame's whole sequence, so that a lost or misplaced callback shows up there too.

These tests are about order, and the text of a failure is the only thing a person reads when the order breaks. At present the full comparisons are plain `EXPECT_EQ(journal, expected)` on a `Journal`, which is a `std::vector<std::string>`. GoogleTest answers a mismatch there by printing each vector in braces on a single line. It does not say which element differs.

That is tolerable for `Journal{"p.awake"}` and poor for the frame order test. Its expected journal has 19 entries, several of which occur twice, such as `-- frame`, `system.readInput`, `p.update` and `p.late`. Searching for a name therefore does not lead to one position, and the reader ends up counting commas in two long lines.

Suppose `p.start` runs before `system.readInput` in the first frame. Today the failure prints two 19-entry lists that agree everywhere except at the fourth and fifth entries. With the new comparison the heading says the journals differ at entry 4, and the row with the arrow has `system.readInput` in the expected column and `p.start` in the actual one. The row below holds the same two names the other way round, which is how a swap looks.

GoogleTest already has the right hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values, and returns an `AssertionResult` with its own message. I write `sameJournal` as such a function. The condition for success stays `actual == expected`, so the comparisons that move over to it are exactly as strict as before.

An alternative is to join each journal into one string with newlines and leave the comparison to `EXPECT_EQ`, since GoogleTest can show a line diff for multi-line strings. I prefer the table, because it keeps entry positions and puts both journals beside each other. Another alternative is to stream extra text after every `EXPECT_EQ`. That would keep the two long lines and repeat the same expression at each assertion.

The journals can differ in length, and this is the case a formatter easily gets wrong. The table runs to the longer of the two sizes and shows `(end)` where one journal has no entry left. For the disabled component test, suppose the first comparison receives `p.awake` and `p.enable` while only `p.awake` is expected. Today that prints two short lists. The new text reports entry 2, with `(end)` under expected and `p.enable` under actual.

I take the first difference from `std::mismatch` with both end iterators. It stops at the end of the shorter journal, so a missing or surplus tail is reported at the position just after the common part. A hand-written loop over the displayed entries would have to treat `(end)` with care, because a journal entry could in principle hold that same text. `std::mismatch` looks only at real entries and avoids the question.

Only the first differing row gets an arrow. One lost callback shifts everything after it, so marking all unequal rows would cover most of the table with arrows that carry no information. The first one is where the order went wrong, and the rows after it are still there to be read. The heading counts from 1, since it is meant for a person counting rows.

The expected column is padded to its longest entry, with the word `expected` as the minimum width. `(end)` is shorter than that heading, so subtracting a text's size from the width cannot go below zero. The actual column comes last and needs no padding, which means that an unexpectedly long actual entry cannot break the layout.

The expected sequences in the source have the same trouble as the failure text. They are packed several to a row with alignment spaces, and the rows do not correspond to frames or phases. I set the long ones one callback to a line, in the shape of the table, so that a row in the failure can be found in the source directly. The test with the inactive parent has no `-- frame` entries in its journal, so short comments inside its list say which step produces which callbacks. The entries and their order remain as they are.

The two expectations in the disabled component test are short enough to stay inline. The second already has parentheses around its braces, and it still needs them, because the preprocessor would otherwise split the macro arguments at the commas. The source text of these lists appears in the heading of a failure, which reads acceptably for one entry and for five.

The destruction test is weaker than the others. It ends with `EXPECT_EQ(journal.back(), "child.destroy")`, which would still pass if `child.disable` never came or if the child lost its updates in the frame in which its parent is doomed. `Object.h` promises that everything keeps working until the end of the frame, and `Component.h` promises that disabled comes before destroyed. The whole journal can pin both, and its last entry is still `child.destroy`, so the old check is contained in the new one.

The sequence I expect there is both updates, both late updates, `killer.Poke`, then `child.disable` and `child.destroy`. The phase order follows the description in `World.h`, where timed calls come after the late updates and the destroy flush comes later still. Putting `child` before `killer` within a phase rests on behaviours probably being visited in the order in which they were added. The start test already relies on a steady order of that sort when it expects `spawner.update` before `late.update`.

The comparison needs `std::max`, `std::mismatch` and `std::size_t`, so I include the standard headers for them, along with those for the strings and vectors it handles. Inside `engine::testing` a bare `testing::` would find the engine's own namespace, so GoogleTest's types have to be written with a leading `::`. A passing run prints nothing new. To check the wording itself, it is enough to swap two expected entries for a moment and read the table.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "CoreTestSupport.h"
 #include "engine/core/Routine.h"
 
@@ -15,6 +20,41 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Compares two journals, for use with EXPECT_PRED_FORMAT2. A mismatch is shown as a table, one
+// callback to a line with the expected entry beside the actual one. Only the first difference gets
+// an arrow: a single lost callback shifts every line after it, so marking those would say nothing.
+::testing::AssertionResult sameJournal(const char* actualName, const char* expectedName, const Journal& actual,
+                                       const Journal& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // Shown in the column of the journal that ends first.
+  const std::string ended = "(end)";
+  const auto entryAt = [&](const Journal& journal, std::size_t line) -> const std::string& {
+    return line < journal.size() ? journal[line] : ended;
+  };
+
+  // The expected column is as wide as its longest entry, and never narrower than its heading.
+  const std::string heading = "expected";
+  std::size_t width = heading.size();
+  for (const std::string& entry : expected) width = std::max(width, entry.size());
+  const auto padded = [&](const std::string& text) { return text + std::string(width - text.size(), ' '); };
+
+  // When one journal is the beginning of the other, this is the line just after the shorter one.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto firstDifference = static_cast<std::size_t>(parting.first - actual.begin());
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualName << " differs from " << expectedName << " at entry " << firstDifference + 1 << ":\n"
+          << "     " << padded(heading) << "  actual";
+  const std::size_t lines = std::max(actual.size(), expected.size());
+  for (std::size_t line = 0; line < lines; ++line) {
+    failure << "\n"
+            << (line == firstDifference ? "  -> " : "     ") << padded(entryAt(expected, line)) << "  "
+            << entryAt(actual, line);
+  }
+  return failure;
+}
 
 // Records the phases a system sees, into the same journal as the probes.
 class JournalSystem : public System {
@@ -56,12 +96,28 @@
   // Awake and enable stand before the first marker because they run as soon as the probe is added
   // to an active object, while start waits for the frame and follows the reading of input. Within
   // a phase the probe comes before the system.
-  const Journal expected{"p.awake",          "p.enable",     "-- frame",        "system.readInput",
-                         "p.start",          "p.fixed",      "system.fixedStep", "p.update",
-                         "p.late",           "timed call",   "routine",          "system.frame",
-                         "-- frame",         "system.readInput", "p.update",     "p.late",
-                         "system.frame",     "p.disable",    "p.destroy"};
-  EXPECT_EQ(journal, expected);
+  const Journal expected{
+      "p.awake",
+      "p.enable",
+      "-- frame",
+      "system.readInput",
+      "p.start",
+      "p.fixed",
+      "system.fixedStep",
+      "p.update",
+      "p.late",
+      "timed call",
+      "routine",
+      "system.frame",
+      "-- frame",
+      "system.readInput",
+      "p.update",
+      "p.late",
+      "system.frame",
+      "p.disable",
+      "p.destroy",
+  };
+  EXPECT_PRED_FORMAT2(sameJournal, journal, expected);
 }
 
 TEST(Lifecycle, AnInactiveObjectIsCreatedOnlyWhenFirstActivated) {
@@ -82,9 +138,22 @@
   parent.setActive(false);
   parent.setActive(true);
   test.frames(1);
-  const Journal expected{"c.awake", "c.enable", "c.start", "c.update", "c.late",
-                         "c.disable", "c.enable", "c.update", "c.late"};
-  EXPECT_EQ(journal, expected);
+  const Journal expected{
+      // the parent switched on
+      "c.awake",
+      "c.enable",
+      // a frame
+      "c.start",
+      "c.update",
+      "c.late",
+      // the parent switched off and on again
+      "c.disable",
+      "c.enable",
+      // a frame
+      "c.update",
+      "c.late",
+  };
+  EXPECT_PRED_FORMAT2(sameJournal, journal, expected);
 }
 
 TEST(Lifecycle, ADisabledComponentIsCreatedButNotEnabledOrStarted) {
@@ -98,10 +167,10 @@
   probe.setEnabled(false);
   object.setActive(true);
   test.frames(1);
-  EXPECT_EQ(journal, Journal{"p.awake"});
+  EXPECT_PRED_FORMAT2(sameJournal, journal, Journal{"p.awake"});
   probe.setEnabled(true);
   test.frames(1);
-  EXPECT_EQ(journal, (Journal{"p.awake", "p.enable", "p.start", "p.update", "p.late"}));
+  EXPECT_PRED_FORMAT2(sameJournal, journal, (Journal{"p.awake", "p.enable", "p.start", "p.update", "p.late"}));
 }
 
 // A behaviour switched on during an update gets its first-frame call once, at the start
@@ -121,10 +190,22 @@
   test.frames(2);
   // Awake and enable land before the marker because Poke activates the object on the spot. In the
   // first frame late.start precedes even the spawner's update, and the second frame has no start.
-  const Journal expected{"spawner.Poke", "late.awake",     "late.enable",    "-- frame",   "late.start",
-                         "spawner.update", "late.update",  "spawner.late",   "late.late",  "spawner.update",
-                         "late.update",  "spawner.late",   "late.late"};
-  EXPECT_EQ(journal, expected);
+  const Journal expected{
+      "spawner.Poke",
+      "late.awake",
+      "late.enable",
+      "-- frame",
+      "late.start",
+      "spawner.update",
+      "late.update",
+      "spawner.late",
+      "late.late",
+      "spawner.update",
+      "late.update",
+      "spawner.late",
+      "late.late",
+  };
+  EXPECT_PRED_FORMAT2(sameJournal, journal, expected);
 }
 
 TEST(Destruction, WaitsForTheEndOfTheFrameAndThenEmptiesHandles) {
@@ -157,7 +238,18 @@
   EXPECT_EQ(test.world->find("child"), nullptr);
   // Only the killer is left: destroying the parent took the child and its probe along.
   EXPECT_EQ(test.world->objects().size(), 1u);
-  EXPECT_EQ(journal.back(), "child.destroy");
+  // The child still gets its whole last frame, and hears of its end only after the poke that
+  // doomed its parent: first disable, then destroy.
+  const Journal expected{
+      "child.update",
+      "killer.update",
+      "child.late",
+      "killer.late",
+      "killer.Poke",
+      "child.disable",
+      "child.destroy",
+  };
+  EXPECT_PRED_FORMAT2(sameJournal, journal, expected);
 }
 
 TEST(Destruction, AComponentAloneCanGoAndAnObjectNeverCreatedIsNotToldOfItsEnd) {
